Operators written as FermionSprings can only enter NormalFermionOperatorArray when every string orders to exactly one positive component. `from_ladder_product` has no such limit, but takes one product and no springs. Please add a static `from_springs_sum(springs, modes=None)` returning the normal-ordered sum of arbitrary strings as an array with real coefficients. Equal components should be merged and cancelled ones dropped, so ordinary hopping terms need no reordering by hand.

The class has two ways in from outside operators, and neither covers a sum written as text. The constructor takes springs, but it goes through `set_single_positive`, which raises ValueError unless a product orders to one canonical component with sign +1. `from_ladder_product` accepts any sign and any number of components, and returns the array with a RealVec of coefficients. However, its method table entry takes `modes` and `ops` for a single product, so a caller with several strings has to rewrite each one as operator pairs and combine the results.

I want a static method beside `from_ladder_product` with the same return shape, taking the springs first and an optional register second. Loosening the constructor is not an option: it returns only an array, so a sign would have nowhere to go, and its refusal is behaviour that callers may rely on. Simply concatenating the terms of all strings is also possible, but equal components would then repeat and the caller could not tell which string each came from. A sum has a clear meaning, with each string counting with coefficient 1.

The core already has what the sum needs. `OwnedLincomb` holds a list, its coefficients and a map, and `add_term` on its view merges equal components and removes a term whose coefficient becomes exactly zero. I include its header directly, since the new code names the type. One `LadderOrderer` and one `LadderProduct` serve all strings, because the orderer is designed to keep its working storage between products. The register comes from `modes_or_default`: the one given, else a count register of the highest mode named plus one.

Take the text "F1 F0^". The constructor raises ValueError today, because moving the creator to the front gives a minus sign; the new method returns the component "F0^ F1" with coefficient -1.0. For "F0 F0^, F0^ F0", the first string gives the identity with 1 and "F0^ F0" with -1, and the second gives "F0^ F0" with 1. The two number terms cancel, so only the identity with coefficient 1.0 remains. A string such as "F0 F0" vanishes and adds nothing, while springs with no strings give an empty array and an empty coefficient vector.

A mode past an explicitly given register still raises through `ok_or_raise`, and the partial sum is discarded. A string with many contractions can expand into many terms, but those terms are the requested result. Removing a cancelled term moves the last one into its place, so tests should not assume an order after a cancellation. They should pin down the negative sign, a contraction, a merge of the same string given twice to coefficient 2.0, the full cancellation above, and both the default and an explicit register. The description at the top of the file also has to mention the new entry point.

@@ -1,6 +1,7 @@
 /*
  * Binds NormalFermionOperatorArray. It provides a constructor from an optional register and
- * springs, a static `from_ladder_product` that normal-orders one arbitrary product, and a `modes`
+ * springs, a static `from_ladder_product` that normal-orders one arbitrary product, a static
+ * `from_springs_sum` that normal-orders the sum of arbitrary sparse strings, and a `modes`
  * getter. It also attaches the component block from normal_cmpnt.cpp, the linear-combination block
  * from normal_lincomb.cpp and the shared container families, all joined into one static class
  * body. `set_single_positive`, defined here, is the check that both the constructor and the spring
@@ -24,6 +25,7 @@
 #include "binding/fermion/mode.hpp"
 #include "binding/fermion/normal_lincomb.hpp"
 #include "binding/fermion/springs.hpp"
+#include "core/container/word_iters/lincomb.hpp"
 #include "core/fermion/operator/ladder_order.hpp"
 
 namespace tolvane::binding {
@@ -78,6 +80,26 @@
                          py::New<RealVecClass>{std::move(ordered.coeffs)});
 }
 
+// The sum of the strings, each with the coefficient 1 and of any sign and
+// number of components once ordered. Equal components are merged, and those
+// that cancel to exactly zero are dropped.
+std::tuple<NewArray, py::New<RealVecClass>> from_springs_sum(py::Ref<FermionSpringsClass> springs,
+                                                             std::optional<py::Clone<ModesClass>> modes) {
+  const fermion::FermionSprings& s = *springs;
+  const Modes register_ = modes_or_default(std::move(modes), s);
+  OwnedLincomb<NormalCmpntList, RealVecClass::Payload> sum{NormalCmpntList(register_)};
+  const auto terms = sum.view();
+  fermion::LadderOrderer orderer;
+  fermion::LadderProduct ops;
+  for (std::size_t i = 0; i < s.n_string(); ++i) {
+    fermion::read_spring(s, i, ops);
+    const auto ordered = ok_or_raise(orderer.normal_order(register_, ops));
+    for (std::size_t j = 0; j < ordered.cmpnts.len(); ++j)
+      terms.add_term(ordered.cmpnts.cmpnt_words(j), ordered.coeffs.get(j));
+  }
+  return std::make_tuple(NewArray{std::move(sum.cmpnts)}, py::New<RealVecClass>{std::move(sum.coeffs)});
+}
+
 // The register is read through a shared borrow of the array.
 py::New<ModesClass> get_modes(py::Ref<NormalFermionOperatorArrayClass> self) { return {self->modes()}; }
 
@@ -97,6 +119,9 @@
       py::method<"from_ladder_product(modes, ops)",
                  "Create from a single arbitrary ladder-operator product, returning normal-ordered terms.",
                  &from_ladder_product>(),
+      py::method<"from_springs_sum(springs, modes=None)",
+                 "Create from the sum of arbitrary ladder-operator strings, returning normal-ordered terms.",
+                 &from_springs_sum>(),
       py::end_methods,
   };
   static PyGetSetDef getset[] = {
